Some matrix results break down although the answer itself fits in a float. Inverting a transform scaled to about 1e-15 reports a singular matrix and returns the identity, while slightly larger or very large scales give infinities, zeros and NaNs. `set_rotation_axis` turns a very short axis into a scale by the cosine and a very long one into the identity. `set_frustum` with a far plane near the float maximum puts an infinity in entry 14. These inputs should give the correct finite matrix. Truly singular matrices must still be reported, and results for ordinary inputs must not change.

The three failures share one cause: an intermediate value leaves the range of a 32-bit float although the inputs and the final result are both representable. The worst case is `get_inverse_transpose`. Its determinant is a sum of products of four entries and each cofactor is a sum of products of three, so the scale of the matrix enters at the fourth or third power. A modest scale is therefore enough to reach the limits of the type.

Take a diagonal matrix with 2^-50 in entries 0, 5 and 10 and 1 in entry 15. The present code computes `m23` as 2^-50, `C[0]` as 2^-100 and `det` as 2^-150, which rounds to zero in float. The test against zero then reports a non-invertible matrix and returns the identity. The true inverse has 2^50 in the three scale entries, which a float holds exactly.

Other scales fail without any message. With 2^-43 instead, `det` is 2^-129, which is subnormal but not zero, so `cof / det` is reached. `operator/` multiplies by the reciprocal according to its header comment, and 2^129 overflows to infinity. The diagonal becomes infinite and the zero cofactors become NaN. With 2^43 the determinant itself is infinite, the reciprocal is zero, and the scale entries come out as zero while entry 15 is NaN.

A normal determinant is no guarantee either. A diagonal of 2^70, 2^70, 2^-70, 2^-70 has determinant 1, but the minor `n01` is 2^140 and overflows, so `C[10]` and `C[15]` are infinite. The check that decides whether the first attempt is usable must therefore look at the cofactors as well as at `det`.

The obvious remedy is to do the cofactor arithmetic in double. I decide against it for two reasons. If it always ran, it would change the last bits of ordinary inverses. If it ran only after a failure, it could still change the answer for singular matrices: a float determinant that cancels to exactly zero may leave a tiny residue in double, and the caller would then get a matrix of enormous numbers instead of the message and the identity.

Scaling by powers of two avoids both problems. Every term of the determinant contains exactly one factor from each column and one from each row. If each column and each row is multiplied by its own power of two, all terms of a given sum gain the same power, and every rounding step happens in the same way. So a determinant that is zero by cancellation remains zero, and one that is zero only because of underflow becomes an ordinary number.

I move the cofactor arithmetic into a helper, `get_cofactors`, which fills the sixteen cofactors and returns the determinant, with its expressions unchanged. `get_inverse_transpose` calls it on the entries as they are. If the determinant is normal and all cofactors are finite, it goes on to the same division as now, so the ordinary result keeps its bits and pays only for the check. Otherwise a second helper, `balance`, rescales the matrix and the cofactors are computed again.

`balance` finds the largest binary exponent of each column, then the largest remaining exponent of each row, working on integers only. Applying the column factor first as a separate float multiplication could flush a small entry to zero before the row factor had a chance to raise it, so both exponents are combined into one `std::ldexp` per entry. No balanced entry reaches 2 in magnitude, so the second computation cannot overflow. Zero entries are given an exponent far below any real one, so they never decide a scale unless their whole row or column is zero, and in that case the matrix is singular anyway.

Undoing the scaling is simple. If entry 4c + r of the matrix was multiplied by 2^k, the same entry of the inverse transpose must also be multiplied by 2^k, because the inverse reverses the factor and the transpose puts it back in the same place. For the 2^-50 example the balanced matrix is the identity, its determinant is 1, and the stored shift of 50 turns the three scale entries into 2^50. The same holds for the 2^70 example, where the shifts are -70, -70, 70 and 70.

Matrices with an infinite or NaN entry are left out of the second attempt. No scaling makes them finite and the exponent of such a value is not meaningful, so they follow the same path as today. A matrix that is really singular goes through both attempts, reaches the same zero test and produces the same message and identity. The cost of computing its cofactors twice does not matter, since that is a misuse path that writes to stderr anyway.

`set_rotation_axis` relies on `get_normalized`, which squares the components in float. For the axis (1e-30, 0, 0) the squared length underflows to zero, and a vector of length zero is returned unchanged. The later test for a zero axis does not match, because `n.x` is still 1e-30. With an angle of pi the formula then gives about -1 in entries 0, 5 and 10, which is a point reflection and not a rotation. For (1e20, 0, 0) the length is infinite, its reciprocal is zero, and the function returns the identity.

Here the power of two can be applied every time. `get_direction` brings the largest component into the range from 1 to 2 and then calls `get_normalized`. Square root, reciprocal and product all commute with that factor, so an axis such as (0, 0, 2) yields the same unit vector as before. Both extreme axes become (1, 0, 0), and at pi the diagonal is 1, -1, -1. A zero axis and an axis with an infinite component are passed straight to `get_normalized`, so the zero axis still gives the identity.

In `set_frustum`, entry 14 is computed as `-2.0f * n * f / (f - n)`, and the product is formed before the division. With n = 1 and f = 3e38 it overflows, so the entry is minus infinity, although the correct value is -2. Dividing f by (f - n) first gives exactly that. That order can round differently, however, so I use it only when the product is not finite. `set_perspective` passes its planes on to `set_frustum`, so it benefits too. A far plane that is itself infinite still yields NaN, and -1 remains the way to ask for an infinite far plane.

Tests should pin down the scales 2^-50, 2^-43 and 2^43, the mixed diagonal with determinant 1, and a small rotated transform with a translation whose product with its inverse is close to the identity. They should also check that a matrix with proportional columns still gives the identity, both at ordinary size and when scaled down. For the axis, I would compare 1e-30 and 1e20 along x with `set_rotation_x`, and for the frustum I would check entry 14 for a far plane of 3e38. None of this needs a change to the header, because the new helpers stay in the anonymous namespace.

@@ -5,10 +5,12 @@
  * set_translation_part and set_rotation_part_euler write only their own entries. Products check
  * is_affine on both operands and take shorter sums when it holds. Bad indices, division by zero
  * and a singular inverse are reported on stderr and answered with an unchanged matrix or a default
- * value.
+ * value. The inverse, set_rotation_axis and set_frustum rescale or reorder their arithmetic when an
+ * intermediate value would leave the float range although the result fits.
  */
 #include "math/matrix4x4.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -22,10 +24,91 @@
     std::fflush(stderr);
 }
 
+// Stands in for the exponent of zero; far below that of any nonzero float, which is at least -149.
+constexpr int k_zero_exponent = -1000;
+
+int exponent_of(float f) { return f == 0.0f ? k_zero_exponent : std::ilogb(f); }
+
+// Checks the sixteen entries of a matrix.
+bool all_finite(const float* e) {
+    for (int i = 0; i < 16; ++i)
+        if (!std::isfinite(e[i])) return false;
+    return true;
+}
+
+// The unit vector along v, also where the squared length of v would overflow or underflow. The
+// power of two only moves the exponents, so other vectors normalise exactly as without it.
+vec3 get_direction(const vec3& v) {
+    const float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    if (largest == 0.0f || !std::isfinite(largest)) return get_normalized(v);
+    const int k = -std::ilogb(largest);
+    return get_normalized(vec3(std::ldexp(v.x, k), std::ldexp(v.y, k), std::ldexp(v.z, k)));
+}
+
+// Scales every column and every row of the finite matrix e by a power of two, so that no entry of
+// balanced reaches 2 in magnitude: balanced[i] = e[i] * 2^shift[i]. Each product in a determinant
+// takes one entry from every column and row, so its rounding and cancellation stay the same.
+void balance(const float* e, float* balanced, int* shift) {
+    int column[4], row[4];
+    for (int c = 0; c < 4; ++c) {
+        const float* p = e + 4 * c;
+        column[c] = std::max({exponent_of(p[0]), exponent_of(p[1]), exponent_of(p[2]), exponent_of(p[3])});
+    }
+    for (int r = 0; r < 4; ++r) {
+        row[r] = exponent_of(e[r]) - column[0];
+        for (int c = 1; c < 4; ++c) row[r] = std::max(row[r], exponent_of(e[4 * c + r]) - column[c]);
+    }
+    // Both factors go into one ldexp; applying them in turn could flush a small entry to zero.
+    for (int i = 0; i < 16; ++i) {
+        shift[i] = -(column[i / 4] + row[i % 4]);
+        balanced[i] = std::ldexp(e[i], shift[i]);
+    }
+}
+
 bool bits_are_one(float f) {
     uint32_t bits;
     std::memcpy(&bits, &f, sizeof bits);
     return bits == 0x3f800000u;
+}
+
+// Writes the cofactor of entry i of e to C[i] and returns the determinant. Each 3x3 minor is
+// expanded along the one column it shares with the 2x2 minors of the other column pair.
+float get_cofactors(const float* e, float* C) {
+    // 2x2 minors of columns 2 and 3, rows (i, j): e[8+i] e[12+j] - e[12+i] e[8+j].
+    const float m23 = e[10] * e[15] - e[14] * e[11];
+    const float m13 = e[9] * e[15] - e[13] * e[11];
+    const float m12 = e[9] * e[14] - e[13] * e[10];
+    const float m03 = e[8] * e[15] - e[12] * e[11];
+    const float m02 = e[8] * e[14] - e[12] * e[10];
+    const float m01 = e[8] * e[13] - e[12] * e[9];
+    C[0] = e[5] * m23 - e[6] * m13 + e[7] * m12;
+    C[1] = -(e[4] * m23 - e[6] * m03 + e[7] * m02);
+    C[2] = e[4] * m13 - e[5] * m03 + e[7] * m01;
+    C[3] = -(e[4] * m12 - e[5] * m02 + e[6] * m01);
+    C[4] = -(e[1] * m23 - e[2] * m13 + e[3] * m12);
+    C[5] = e[0] * m23 - e[2] * m03 + e[3] * m02;
+    C[6] = -(e[0] * m13 - e[1] * m03 + e[3] * m01);
+    C[7] = e[0] * m12 - e[1] * m02 + e[2] * m01;
+
+    // 2x2 minors of columns 0 and 1, rows (i, j): e[i] e[4+j] - e[4+i] e[j].
+    const float n23 = e[2] * e[7] - e[6] * e[3];
+    const float n13 = e[1] * e[7] - e[5] * e[3];
+    const float n12 = e[1] * e[6] - e[5] * e[2];
+    const float n03 = e[0] * e[7] - e[4] * e[3];
+    const float n02 = e[0] * e[6] - e[4] * e[2];
+    const float n01 = e[0] * e[5] - e[4] * e[1];
+    C[8] = e[13] * n23 - e[14] * n13 + e[15] * n12;
+    C[9] = -(e[12] * n23 - e[14] * n03 + e[15] * n02);
+    C[10] = e[12] * n13 - e[13] * n03 + e[15] * n01;
+    C[11] = -(e[12] * n12 - e[13] * n02 + e[14] * n01);
+    C[12] = -(e[9] * n23 - e[10] * n13 + e[11] * n12);
+    C[13] = e[8] * n23 - e[10] * n03 + e[11] * n02;
+    C[14] = -(e[8] * n13 - e[9] * n03 + e[11] * n01);
+    C[15] = e[8] * n12 - e[9] * n02 + e[10] * n01;
+
+    // Laplace expansion along column 0, whose entries are e[0..3], reusing the first four
+    // cofactors.
+    return e[0] * C[0] + e[1] * C[1] + e[2] * C[2] + e[3] * C[3];
 }
 
 }  // namespace
@@ -123,7 +206,7 @@
 
 void matrix4x4::set_rotation_axis(const vec3& axis, double a) {
     load_identity();
-    const vec3 n = get_normalized(axis);
+    const vec3 n = get_direction(axis);
     // A zero axis names no rotation; the formula below would scale by cos a instead.
     if (n.x == 0 && n.y == 0 && n.z == 0) return;
     // Rodrigues' formula in double precision, narrowed to float entry by entry; x*x + (1 - x*x)c
@@ -207,7 +290,10 @@
         // Example: n = 1 and f = 3 give entry 10 = -2 and entry 14 = -3. Eye z = -1 maps to clip z
         // -1 with w 1, and z = -3 maps to clip z 3 with w 3, so depth runs from -1 to 1.
         m_entries[10] = -(f + n) / (f - n);
-        m_entries[14] = -2.0f * n * f / (f - n);
+        // For a huge f the product can overflow although the quotient fits. Only then is f divided
+        // first, because that order can round differently.
+        const float product = -2.0f * n * f;
+        m_entries[14] = std::isfinite(product) ? product / (f - n) : -2.0f * n * (f / (f - n));
     }
 }
 
@@ -323,56 +409,34 @@
                      e[15]);
 }
 
-// C[i] is the cofactor of entry i. Each 3x3 minor is expanded along the one
-// column it shares with the 2x2 minors of the other column pair.
+// Cofactor method, run on the entries as they are and, if that leaves the float range, once more on
+// a balanced copy.
 matrix4x4 matrix4x4::get_inverse_transpose() const {
     const float* e = m_entries;
     matrix4x4 cof;
-    float* C = cof.m_entries;
-
-    // 2x2 minors of columns 2 and 3, rows (i, j): e[8+i] e[12+j] - e[12+i] e[8+j].
-    const float m23 = e[10] * e[15] - e[14] * e[11];
-    const float m13 = e[9] * e[15] - e[13] * e[11];
-    const float m12 = e[9] * e[14] - e[13] * e[10];
-    const float m03 = e[8] * e[15] - e[12] * e[11];
-    const float m02 = e[8] * e[14] - e[12] * e[10];
-    const float m01 = e[8] * e[13] - e[12] * e[9];
-    C[0] = e[5] * m23 - e[6] * m13 + e[7] * m12;
-    C[1] = -(e[4] * m23 - e[6] * m03 + e[7] * m02);
-    C[2] = e[4] * m13 - e[5] * m03 + e[7] * m01;
-    C[3] = -(e[4] * m12 - e[5] * m02 + e[6] * m01);
-    C[4] = -(e[1] * m23 - e[2] * m13 + e[3] * m12);
-    C[5] = e[0] * m23 - e[2] * m03 + e[3] * m02;
-    C[6] = -(e[0] * m13 - e[1] * m03 + e[3] * m01);
-    C[7] = e[0] * m12 - e[1] * m02 + e[2] * m01;
-
-    // 2x2 minors of columns 0 and 1, rows (i, j): e[i] e[4+j] - e[4+i] e[j].
-    const float n23 = e[2] * e[7] - e[6] * e[3];
-    const float n13 = e[1] * e[7] - e[5] * e[3];
-    const float n12 = e[1] * e[6] - e[5] * e[2];
-    const float n03 = e[0] * e[7] - e[4] * e[3];
-    const float n02 = e[0] * e[6] - e[4] * e[2];
-    const float n01 = e[0] * e[5] - e[4] * e[1];
-    C[8] = e[13] * n23 - e[14] * n13 + e[15] * n12;
-    C[9] = -(e[12] * n23 - e[14] * n03 + e[15] * n02);
-    C[10] = e[12] * n13 - e[13] * n03 + e[15] * n01;
-    C[11] = -(e[12] * n12 - e[13] * n02 + e[14] * n01);
-    C[12] = -(e[9] * n23 - e[10] * n13 + e[11] * n12);
-    C[13] = e[8] * n23 - e[10] * n03 + e[11] * n02;
-    C[14] = -(e[8] * n13 - e[9] * n03 + e[11] * n01);
-    C[15] = e[8] * n12 - e[9] * n02 + e[10] * n01;
-
-    // Laplace expansion along column 0, whose entries are e[0..3], reusing the first four
-    // cofactors.
-    const float det = e[0] * C[0] + e[1] * C[1] + e[2] * C[2] + e[3] * C[3];
+    float det = get_cofactors(e, cof.m_entries);
+    // Example: a uniform scale of 2^-50 has det = 2^-150, which is zero in float, while the entries
+    // 2^50 of its inverse fit. Infinite or NaN entries cannot be balanced and keep the first result.
+    int shift[16] = {};
+    const bool rescaled = !(std::isnormal(det) && all_finite(cof.m_entries)) && all_finite(e);
+    if (rescaled) {
+        float balanced[16];
+        balance(e, balanced, shift);
+        det = get_cofactors(balanced, cof.m_entries);
+    }
     // Only an exact zero is rejected, with a default-constructed matrix; a tiny nonzero det still
     // divides.
     if (det == 0.0f) {
         report("Non-invertible Matrix sent to get_inverse_transpose()");
         return matrix4x4();
     }
-    // The inverse is the transposed cofactor matrix over det, so C / det is its transpose.
-    return cof / det;
+    // The inverse is the transposed cofactor matrix over det, so cof / det is its transpose.
+    matrix4x4 m = cof / det;
+    // Inverting reverses the factor of each column and row and transposing puts it back in place,
+    // so every entry takes the same shift as the entry of the input.
+    if (rescaled)
+        for (int i = 0; i < 16; ++i) m.m_entries[i] = std::ldexp(m.m_entries[i], shift[i]);
+    return m;
 }
 
 // Treats the upper 3x3 as R and returns R transposed with translation -R^T t, ignoring the input's
